SetURLOrder applies a new rule order in two separately locked steps and publishes the rule list after each one. In between, requests can match against the old order with the unlisted rules already gone, which nobody configured. A rule added in that gap disappears from the list, while its log file stays open and its settings stay behind. A rule whose URL repeats another's, ignoring case, also leaves the list without its log being closed. Requests should go straight from the old list to the new one, and every rule that leaves should have its log closed.

SetURLOrder does its work in two halves. The first takes ruleListLock_, removes every rule except the default that the caller did not name, publishes the result and releases the lock. The removed rules then get their logs closed and their settings deleted. After that the function takes the lock a second time, builds the named order in a new vector, assigns it to ruleList_ and publishes again.

The first publication is the part I want to remove. Say the list holds "*://a.example/", "*://b.example/", "*://c.example/" and the default rule, and the caller passes c followed by b. The first half publishes b, c, default. The second half publishes c, b, default. The middle list is neither what the administrator had nor what was asked for, and it stays current while CloseLogFile and DeleteSettings run for a, so it can last as long as that file work does.

Rule matching reads the published snapshot without a lock and takes the first rule that matches, so the order matters to requests. A request that arrives in the gap can be matched by a rule that should come second in both the old configuration and the new one. The effect is brief and corrects itself, which also makes it hard to explain when someone finds an odd line in an access log.

The gap has a second consequence. The second half fills `ordered` only with rules that `urls` names, plus the default rule, and then overwrites ruleList_ with it. If another thread adds an unlisted rule between the two lock scopes, that rule never reaches `doomed`, because that vector was filled earlier, and it never reaches `ordered` either. It leaves the list with its log still open and its section still stored. Administration probably runs on one service thread, so this is unlikely, but the function takes the lock precisely so that it need not rely on that.

A third case needs no second thread. URLs are compared with SameText here, so "*://A.example/" and "*://a.example/" count as the same URL. If both are in the list and the caller names both, neither goes to `doomed`. In the second half each listed text finds the first of the two rules, and the second time it is already in `ordered`, so the loop continues. The other rule is left out of the new list and nothing closes its log.

The remedy is to sort every rule into one of its possible fates under a single hold of the lock: it takes a place in the new order, it is unnamed and has to go, or it repeats a URL whose place another rule has. The new vector is built beside the old one, replaces it in one assignment and is published once. With the first example, requests see a, b, c, default and then c, b, default, with nothing in between. An added rule now comes either before the lock, and is judged like any other, or after it, and stays.

I considered keeping both halves and simply holding the lock across them. That is not possible with the present layout, because closing logs and deleting settings sits in the middle, and those take the log lock and the ini lock. The ini lock comes before the rule-list lock in the site's lock order, so taking it while holding ruleListLock_ invites a deadlock. That work has to follow the locked block, which means the new order has to be complete before the block ends. Merely omitting the first PublishRuleList call would hide the middle list from requests but leave both other cases as they are.

To place a rule I look up its lower-cased URL in a map from listed URL to position. LowerCase and SameText both treat only ASCII letters as having case, so the comparison means the same as before. The map is filled with try_emplace, so a URL listed twice keeps its first position, which matches the current rule that a later mention finds its rule already taken. It also replaces the nested scans with one lookup per rule, although the lists are probably too short for that to matter much.

The loop runs from the last rule to the first, as the present removal loop does, so `doomed` keeps its order and settings are deleted in the same sequence. Walking backwards would give a shared place to the last of several equal rules, whereas today the first one wins. So a rule that finds its place occupied moves the occupant to `repeated` and takes the place itself. For "*://A.example/", "*://a.example/" and the default rule, with both URLs named, the lower-case rule gets position 0 first and the upper-case rule then displaces it. The final list is "*://A.example/" and the default rule, as now, and the displaced rule gets its log closed.

The two kinds of departing rule must not be treated alike. An unnamed rule loses its log file and its settings section, which is also what DeleteURLRule does, so both can share one small helper. A repeated rule must keep its section. Sections are named after the rule URL, so two rules with the identical URL share one, and texts that differ only in case probably do as well, since ini files usually ignore case in section names. Deleting the section there would erase the settings of the rule that stays, so for a repeated rule I only close the log.

Some places in the new vector can remain empty: a listed URL that no rule has, or a second mention of one already placed. The vector starts with one empty pointer per listed URL, and the empty ones are erased before the default rule is appended. The default rule is recognised by pointer before any lookup, so it stays when the caller omits it and ends the list when the caller names it elsewhere. Another rule that happens to carry the same URL is still handled by name. If ruleList_ holds no default rule, none is appended.

Callers need no changes. UrlRuleAdministration.cpp passes the parsed comma text to SetURLOrder, and ReverseProxyPermissionsLoadSave.cpp calls it after adding whichever rules are missing. Without a concurrent addition, the final list is the same as today for any input. What a caller can notice is the single publication, the survival of a rule added during the call, and the closed log of a repeated rule.

Tests should pin down the resulting list for a reordering that also leaves out a rule, for an unknown URL, for a URL listed twice and for a default rule named first or not at all. One test should use two rules whose URLs differ only in case and check that the first survives and its stored settings are still there afterwards. The single publication is harder to observe from one thread. A reader that repeatedly takes GetRuleListSnapshot while another thread calls SetURLOrder could assert that it only ever sees the old order or the new one.

@@ -2,6 +2,7 @@
 #include "engine/reverse_proxy/ReverseProxyPermissions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/KyConstants.h"
 #include "common/TextRoutines.h"
@@ -10,6 +11,23 @@
 namespace ky {
 
 namespace {
+
+// The place of every listed URL in the order, by its lower-case text: the
+// order ignores ASCII case. A URL listed twice has its first place.
+std::unordered_map<std::string, size_t> PlacesByURL(const std::vector<std::string>& urls) {
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) places.try_emplace(LowerCase(urls[i]), i);
+  return places;
+}
+
+// The end of a rule that was taken out of the list for good: closes its log
+// and erases its section. Never called under the list lock, because it takes
+// the rule's log lock and the ini lock.
+void RetireRule(ReverseProxyURLPermissions& rule) {
+  rule.RuleAccessLog().CloseLogFile();
+  rule.DeleteSettings();
+}
 
 // The ini file keeps one line per value, so such a URL could never be saved.
 bool IsStorableURL(std::string_view url) { return url.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
@@ -63,9 +81,8 @@
     ruleList_.erase(it);
     PublishRuleList();
   }
-  // Outside the list lock: these take the rule's log lock and the ini lock.
-  rule->RuleAccessLog().CloseLogFile();
-  rule->DeleteSettings();
+  // Outside the list lock (see RetireRule).
+  RetireRule(*rule);
   // Connections that still hold the rule keep it alive until they let go.
 }
 
@@ -88,44 +105,50 @@
 std::vector<std::string> ReverseProxyPermissions::GetURLNameList() const { return GetURLRuleList(); }
 
 void ReverseProxyPermissions::SetURLOrder(const std::vector<std::string>& urls) {
-  auto isListed = [&](const std::string& url) {
-    return std::any_of(urls.begin(), urls.end(), [&](const std::string& listed) { return SameText(listed, url); });
-  };
+  const std::unordered_map<std::string, size_t> places = PlacesByURL(urls);
 
-  // 1. Rules the list does not name go, last first; the default rule stays
-  // whatever the list says.
+  // The new list is built beside the old one and published once, so a
+  // request matches against the old order or the new one, never a mixture.
+  // Two kinds of rules leave: those the list does not name (doomed), and
+  // those whose URL an earlier rule has already (repeated). The default rule
+  // stays whatever the list says.
+  std::vector<RulePtr> repeated;
   std::vector<RulePtr> doomed;
   {
     std::lock_guard<std::recursive_mutex> guard(ruleListLock_);
+    std::vector<RulePtr> ordered(urls.size());
+    RulePtr defaultRule;
+    // From the last rule to the first: of several rules with one URL, the
+    // first ends up with the place.
     for (size_t i = ruleList_.size(); i-- > 0;) {
-      if (ruleList_[i] == defaultRule_ || isListed(ruleList_[i]->GetRuleURL())) continue;
-      doomed.push_back(ruleList_[i]);
-      ruleList_.erase(ruleList_.begin() + static_cast<std::ptrdiff_t>(i));
+      const RulePtr& rule = ruleList_[i];
+      if (rule == defaultRule_) {
+        defaultRule = rule;
+        continue;
+      }
+      const auto place = places.find(LowerCase(rule->GetRuleURL()));
+      if (place == places.end()) {
+        doomed.push_back(rule);
+        continue;
+      }
+      RulePtr& holder = ordered[place->second];
+      if (holder != nullptr) repeated.push_back(std::move(holder));
+      holder = rule;
     }
+    // A URL without a rule, or listed again, left its place empty.
+    std::erase(ordered, nullptr);
+    if (defaultRule != nullptr) ordered.push_back(std::move(defaultRule));
+    ruleList_ = std::move(ordered);
     PublishRuleList();
   }
   for (const RulePtr& rule : doomed) {
+    RetireRule(*rule);
+  }
+  // A repeated rule shares its section with the rule that stays, so only its
+  // log is closed.
+  for (const RulePtr& rule : repeated) {
     rule->RuleAccessLog().CloseLogFile();
-    rule->DeleteSettings();
   }
-
-  // 2. and 3. The listed order: each listed URL takes the first rule of
-  // that URL unless it was taken already; the default rule ends the list.
-  std::lock_guard<std::recursive_mutex> guard(ruleListLock_);
-  const RulePtr defaultRule =
-      std::find(ruleList_.begin(), ruleList_.end(), defaultRule_) != ruleList_.end() ? defaultRule_ : nullptr;
-  std::vector<RulePtr> ordered;
-  ordered.reserve(ruleList_.size());
-  for (const std::string& listed : urls) {
-    auto it = std::find_if(ruleList_.begin(), ruleList_.end(), [&](const RulePtr& rule) {
-      return rule != defaultRule && SameText(rule->GetRuleURL(), listed);
-    });
-    if (it == ruleList_.end() || std::find(ordered.begin(), ordered.end(), *it) != ordered.end()) continue;
-    ordered.push_back(*it);
-  }
-  if (defaultRule) ordered.push_back(defaultRule);
-  ruleList_ = std::move(ordered);
-  PublishRuleList();
 }
 
 void ReverseProxyPermissions::UpdateRuleTargets(bool redirect, const std::string& oldKey,
